The RTF checks in the test support misread some valid text. An escaped backslash followed by the letters "par" is counted as a paragraph mark, although it is only document text. Raw data after \bin is also read as markup, so its bytes can upset the brace check and add paragraph marks. Please make both checks treat \bin data as content, using its declared length, and count \par only where it is a real control word. If \bin declares more data than the text holds, everything up to the end counts as data. Other text should give the same results as today.

Both RTF checks have to decide what a backslash means, and each does it in its own partial way. BracesBalanced skips exactly one byte after a backslash, which is right for an escaped brace or backslash. ParagraphMarks doesn't consider escapes: it searches for the four characters \par and then checks that the next byte is not a letter. Neither one knows that a control word can carry raw data.

The flaw in ParagraphMarks shows with ordinary text. In RTF a literal backslash is written as two backslashes, so a document containing a backslash and then the letters "par" produces a sequence whose second backslash looks like the start of \par. For the RTF text {a\\par b\par} the present search finds a match at the second backslash of the pair, sees a space after it and counts it. It then counts the real \par before the closing brace, so the result is 2 where 1 is correct.

The second gap concerns \bin. This control word takes a number N, and the N bytes after its delimiter are raw data that may hold any value, including braces and backslashes. In {\bin3 a}b} the three data bytes are a}b, and the final brace closes the group. BracesBalanced today skips only the b of bin and carries on byte by byte, so it treats the brace inside the data as the end of the group. The real closing brace is then one too many, and a correct text fails the check.

The same data misleads ParagraphMarks. In {\bin5 \par;} the five data bytes spell \par; and the present code counts one paragraph mark. None exists, because those bytes are content.

I want one small function that reads the control at a given backslash and says two things: which word it is, and where it ends. controlAt does this and returns an RtfControl with word and end. Both checks need the same answer to the question of where a control stops, so patching each loop separately would mean writing the \bin length rule twice.

Going further and using the program's reader to tokenise the text would be a mistake. The opening comment says that these helpers judge the writer's output independently of the reader, and a fault shared by both would then hide itself. Recognising controls is enough: there is no need to interpret formatting or destinations. I extend that comment so that it describes the new level of understanding and keeps the reason for independence.

The rules in controlAt are few. Letters after the backslash form the word. If there are none, the control is a symbol and takes a single character, which covers escaped braces and escaped backslashes. A word may be followed by a parameter with an optional minus sign, and one space after that belongs to the word. For bin, the end then moves past the declared number of bytes. A missing or negative length means no data, since there is nothing sensible to skip.

The declared length comes from the text under test, so it needs care. A long row of digits could overflow, so I cap the parameter at the size of the text while reading it, which is already enough to reach the end. The step over the data is also limited to the bytes that remain. A \bin that claims too much therefore takes everything up to the end as data. For {\bin3 ab} the data is ab} and the group stays open, so BracesBalanced returns false where it returns true today. That is the right verdict, because the closing brace belongs to the data.

A lone backslash as the last byte is the other boundary. There are no letters and no symbol character, so end is limited to the size of the text. It still lies past the backslash, which guarantees that every step makes progress. In BracesBalanced the loop increments i itself, so I set i to end - 1. For the lone backslash that leaves i where it is, and the increment ends the loop. The brace check therefore still ignores such a backslash, as it does now.

ParagraphMarks becomes a search for the next backslash, a comparison of the whole word with "par", and a continued search from control.end. Comparing the whole word keeps \pard out, and \par directly at the end of the text still counts. A \par followed by a digit also still counts, because the digit is read as a parameter. For {a\\par b\par} the first control is now the symbol made of two backslashes, the letters after it are plain text, and only the last control matches, which gives 1.

The callers I know of are the round-trip tests, which require balanced braces and expect counts of 1 and 3 for particular documents. Their RTF is also required to be ASCII, and it probably holds no \bin, so I expect those results to stand. The signatures stay as they are. The new type and functions live in the anonymous namespace, so nothing outside has to be declared. The code needs std::min, hence <algorithm>, and I include <cstddef> because std::size_t now appears in a struct member and in a signature.

A test for this should pin down the short inputs above: 1 mark for {a\\par b\par}, 0 marks for {\bin5 \par;}, balanced for {\bin3 a}b} and unbalanced for {\bin3 ab}. It should also cover a \bin with a very long number and a text that ends in a lone backslash, since those two exercise the limits on end. A plain \pard next to \par is worth keeping as a control case, because the word comparison now replaces the check on the following letter.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTextDocument into a short string for comparisons and makes simple checks on RTF text.
  * Markup walks the blocks and their fragments, gathers text while the flags stay the same, and
- * hands each finished run to appendRun. The RTF helpers scan bytes without parsing, so they can
- * judge the writer's output independently of the reader.
+ * hands each finished run to appendRun. The RTF helpers recognise just enough to tell controls
+ * from content: escapes, whole control words and the raw data after \bin. They share no code with
+ * the reader, so they can judge the writer's output independently of it.
  */
 #include "RtfTestSupport.h"
 
@@ -11,9 +12,19 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// What a backslash in an RTF text introduces.
+struct RtfControl {
+    // The letters of a control word such as \par; empty for a symbol such as an escaped brace.
+    std::string word;
+    // The position after the control, including its parameter, delimiter and any \bin data.
+    std::size_t end = 0;
+};
 
 QString flagsOf(const QTextCharFormat& format) {
     QString flags;
@@ -46,6 +57,52 @@
     } else {
         out += QLatin1Char('[') + flags + QLatin1Char(':') + shown + QLatin1Char(']');
     }
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the control whose backslash is at the given position. Its end always lies past that
+// backslash and never past the end of the text, so callers can continue from there.
+RtfControl controlAt(const std::string& rtf, std::size_t backslash) {
+    RtfControl control;
+    std::size_t at = backslash + 1;
+    while (at < rtf.size() && isLetter(rtf[at])) {
+        ++at;
+    }
+    control.word = rtf.substr(backslash + 1, at - backslash - 1);
+    if (control.word.empty()) {
+        // A symbol is one character; a backslash that ends the text has not even that.
+        control.end = std::min(at + 1, rtf.size());
+        return control;
+    }
+
+    const bool negative = at + 1 < rtf.size() && rtf[at] == '-' && isDigit(rtf[at + 1]);
+    if (negative) {
+        ++at;
+    }
+    std::size_t parameter = 0;
+    while (at < rtf.size() && isDigit(rtf[at])) {
+        // Capped at the size of the text, so a long row of digits can't overflow.
+        const std::size_t digit = static_cast<std::size_t>(rtf[at] - '0');
+        parameter = std::min(parameter * 10 + digit, rtf.size());
+        ++at;
+    }
+    // A single space after the word is its delimiter, not text.
+    if (at < rtf.size() && rtf[at] == ' ') {
+        ++at;
+    }
+    // The parameter of \bin is the number of raw bytes that follow.
+    if (control.word == "bin" && !negative) {
+        at += std::min(parameter, rtf.size() - at);
+    }
+    control.end = at;
+    return control;
 }
 
 } // namespace
@@ -93,7 +150,9 @@
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '\\') {
-            ++i; // an escaped brace or backslash is text
+            // An escaped brace or backslash is text, and so is a brace within \bin data. The loop
+            // itself steps on from the last byte of the control.
+            i = controlAt(rtf, i).end - 1;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -108,13 +167,16 @@
 
 int ParagraphMarks(const std::string& rtf) {
     int count = 0;
-    for (std::size_t at = rtf.find("\\par"); at != std::string::npos; at = rtf.find("\\par", at + 1)) {
-        const std::size_t after = at + 4;
-        // A letter after the four characters means a longer word such as \pard. The end of the
-        // text also ends the word.
-        if (after >= rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[after]))) {
+    std::size_t at = rtf.find('\\');
+    while (at != std::string::npos) {
+        const RtfControl control = controlAt(rtf, at);
+        // The whole word is compared, so a longer one such as \pard doesn't count.
+        if (control.word == "par") {
             ++count;
         }
+        // Going on from the end of the control passes over the second half of an escaped
+        // backslash and over \bin data.
+        at = rtf.find('\\', control.end);
     }
     return count;
 }
